make_pictures always paints all three sample pictures, so adjusting one painting means repainting and overwriting the other two. Let the user name a single picture by its file name after the output folder, and reject unknown names. Runs with just the folder must keep writing all three.

Today main accepts exactly one argument, the output folder, and then paints and saves SunriseSea.jpg, StarryNight.jpg and Desert.bmp in turn. Someone who tunes the colours of the dunes therefore waits for two paintings that have not changed, and has their files rewritten as well. The painting is probably the slow part, so a skipped picture has to skip its painting function and not just its save.

I add an optional second argument that holds the file name of the picture. The file names already stand in main and are what the user sees in the output folder, so they need no separate list of short names or numbers. A small lambda, wanted, returns true for every name when argc is 2, and otherwise compares the name with argv[2]. Putting !wanted(...) || in front of saveJpeg means that sunriseSea() or starryNight() is not even called for a skipped picture, and a skipped picture counts as success. For the desert I drop the local variable desert, because it would be painted before the test; the whole chain now follows wanted("Desert.bmp") &&.

With the arguments out Desert.bmp, argc is 3, so the present code prints the usage line and returns 2. The new code writes only out/Desert.bmp and returns 0 if the save succeeds. With out alone, argc is 2 and all three pictures are still attempted with the same seeds 71, 72 and 73, even if an earlier one fails, because the StarryNight.jpg save still stands before && ok.

A mistyped name must not end in a silent success with nothing written. The comparison is exact, so out desert.bmp prints that there is no such picture and returns 2, the same status as wrong usage; an empty second argument is refused in the same way. The usage text gains [PICTURE]. A test should pin down that one valid name creates just that file, that an unknown name creates none and returns 2, and that the folder alone still yields three files.

@@ -1,5 +1,6 @@
 // Paints the sample backdrop pictures laid beside the program: a sunrise over the sea (baseline JPEG), a starry
 // night over the hills (progressive JPEG) and desert dunes at noon (24-bit BMP).
+// Given a picture's file name after the output folder, it paints that picture alone.
 #include "paintkit.h"
 
 #include <QPainter>
@@ -241,17 +242,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = saveJpeg(sunriseSea(), folder + "SunriseSea.jpg", false, 71);
-    // saveJpeg stands before && ok, so this picture is painted even if the first one failed.
-    ok = saveJpeg(starryNight(), folder + "StarryNight.jpg", true, 72) && ok;
+    // Without a second argument every picture is wanted.
+    const auto wanted = [&](const char *name) { return argc == 2 || std::string(argv[2]) == name; };
+    if (!wanted("SunriseSea.jpg") && !wanted("StarryNight.jpg") && !wanted("Desert.bmp")) {
+        std::fprintf(stderr, "make_pictures: there is no picture %s\n", argv[2]);
+        return 2;
+    }
+    bool ok = !wanted("SunriseSea.jpg") || saveJpeg(sunriseSea(), folder + "SunriseSea.jpg", false, 71);
+    // saveJpeg stands before && ok, so this picture, if wanted, is painted even if the first one failed.
+    ok = (!wanted("StarryNight.jpg") || saveJpeg(starryNight(), folder + "StarryNight.jpg", true, 72)) && ok;
     // toImage returns 32-bit pixels; the conversion makes the BMP 24-bit.
-    const QImage desert = desertDunes().toImage(73).convertToFormat(QImage::Format_RGB888);
-    if (!desert.save(QString::fromStdString(folder + "Desert.bmp"), "BMP")) {
+    if (wanted("Desert.bmp")
+        && !desertDunes().toImage(73).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(folder + "Desert.bmp"), "BMP")) {
         std::fprintf(stderr, "make_pictures: cannot write %sDesert.bmp\n", folder.c_str());
         ok = false;
     }
